While a row beat is set, SearchKindsSwitch calls it only for rows asked for through index(). A long walk that steps from row to row with sibling() gets no beat, so the busy window can go unpainted. Such steps should count towards the same beat, but moving to another column of the same row should not.

The beat exists so that a long walk over the rows keeps the busy window painted: the expansion code of the tree view sets it to BusyWindow::repaint_shown and sets it back to nullptr. At present index() increments m_rows_asked and calls m_row_beat on every 4096th request. sibling() answers from the shown model without touching the count, although it can fetch a different row just as index() does. Whether a present walk relies heavily on sibling() still has to be checked, but the beat should not depend on which of the two calls a walk uses.

I want one count for both calls, since a single walk may mix them and two counters would let up to twice as many rows pass between beats. The counting therefore moves into a small function local to this file, which takes the beat and the counter by reference. Having sibling() go through index() would also count, but it would need the parent first and would give up the direct sibling() call on the shown position.

sibling() is also the usual way to reach another column of the same row, and that is not progress through the rows. I count only when the requested row differs from index.row(). index() keeps counting every request, whatever its column, so a walk that uses index() alone gets its beats exactly where it does now. With no beat set, neither call counts anything.

Take a fresh count and 5000 sibling() steps, each to the next row: today the beat is never called, and afterwards it is called once, at step 4096. With 4095 index() requests followed by one sibling() step to another row, today there is no beat, and afterwards that step triggers it. A test should pin down both cases, and also that 5000 sibling() calls within one row call no beat. The positions that sibling() returns stay the same, because its return expression does not change.

@@ -142,12 +142,18 @@
     return from_shown(searching() ? m_kinds->mapFromSource(source) : source);
 }
 
+// Counts one request for a row towards the beat, which is called on every 4096th of them: at 4096,
+// then at 8192. index() and sibling() share the count, as one walk may use both.
+static void count_row(const std::function<void()> &beat, int &rows_asked)
+{
+    if (beat && ++rows_asked % 4096 == 0)
+        beat();
+}
+
 QModelIndex SearchKindsSwitch::index(int row, int column, const QModelIndex &parent) const
 {
-    // Long walks over the rows come through here, so the beat is called on every 4096th request:
-    // at 4096, then at 8192.
-    if (m_row_beat && ++m_rows_asked % 4096 == 0)
-        m_row_beat();
+    // Long walks over the rows come through here.
+    count_row(m_row_beat, m_rows_asked);
     const QAbstractItemModel *model = shown();
     return model ? from_shown(model->index(row, column, to_shown(parent))) : QModelIndex();
 }
@@ -166,6 +172,10 @@
 
 QModelIndex SearchKindsSwitch::sibling(int row, int column, const QModelIndex &index) const
 {
+    // A walk may step from row to row here as well. Another column of the same row is no new row,
+    // so it does not bring the beat closer.
+    if (row != index.row())
+        count_row(m_row_beat, m_rows_asked);
     return from_shown(to_shown(index).sibling(row, column));
 }
 
